STR, NUM, DATE and CUR refuse a value that is already of the kind they produce, and YEAR, MONTH and DAY refuse a date that arrives as text. A rule written for a text column therefore stops working when the column delivers real dates or amounts, and the reverse happens with YEAR. Let these four conversions accept their own kind: DATE drops the time of day, and NUM turns a truth value into a plain number. Let YEAR, MONTH and DAY read a text exactly as DATE does, and still refuse text that is no date.

The conversion functions answer with a new token, or with nullptr when they have no form for the argument's kind. Four of them have no form for the kind they themselves produce. The switch in RuleTextOf has no case for Str, RuleNumberOf tests for Str and then turns away whatever is not CurY, RuleDateOf returns nullptr for anything but Str, and RuleAmountOf starts with Num and knows no CurY. A conversion whose work is already done is thus treated like a conversion that makes no sense.

YEAR, MONTH and DAY have the opposite gap. Compute lets their argument through only when its kind is Date, so a date in a text column has to be wrapped in DATE first. Together, the two gaps tie a rule to the kind its source column happens to deliver. DATE works on the text and fails on the date, while YEAR works on the date and fails on the text. Columns probably do arrive in both forms, since a value token records its source column and can be of any of the four value kinds.

Two examples show this. For YEAR of the text "12.03.2024", the present code sees a Str where it wants a Date and returns nullptr, so the call has no result. With the change, the text is read by DbValue::ParseDateText and the answer is the number 2024. For DATE of a date value 12.03.2024 18:30, RuleDateOf returns nullptr today because the kind is not Str. Afterwards it gives 12.03.2024 at 00:00.

The one thing that DATE and the three part functions need in common is a way to get from a value to a date. I put that into one small helper, DateIn, which returns a date value as it is, reads a text through ParseDateText, and gives an invalid date for the other kinds. This keeps the fixed reading, day first or ISO, in a single place, so YEAR of a text cannot drift away from YEAR of DATE of the same text. The alternative is to repeat the parse inside Compute, but then two places would have to agree on what counts as a date.

Compute currently dispatches twice on FunctionIndex(): the first switch breaks out on its default, and a second one picks year, month or day. Once the date comes from the helper, that second switch fits better in its own function beside the other conversions, so Compute is left with a single switch. I keep the part functions on the default branch, and day as the default inside the new function, because that is how the indices are resolved today. BOOL stays as it is, since it already accepts Num, the kind it returns.

Dates that are not valid need some care. OleDate returns -1 for its parts when it holds no valid date, and YEAR of such a date value gives -1 today. I leave that alone, because refusing it would change rules that currently produce a result. A text that does not parse is different: it has never had a year, so it still yields nullptr. The check therefore looks at both the validity and the kind. For DATE, a date value that is null or invalid passes through with its status intact, much as CUR now hands on a null amount unchanged.

NUM of a number is almost an identity, with one exception. Truth values are Num tokens with a boolean flag, and MakeNumber without its second argument leaves that flag off. NUM of a truth value therefore becomes a plain 0 or 1, which is what someone asking for a number would expect. STR of a text copies a QString, which is implicitly shared, so even a long text costs no character copying here.

DATE of a date value drops the time of day through DatePart(), because DATE of a text already does so. Returning the date untouched would be simpler, but then the same moment would compare differently depending on whether it came in as text or as a date. The existing conversions between different kinds keep their code: the text and amount branches in RuleNumberOf and the Num branch in RuleAmountOf are not altered.

Tests should pin STR of a text, NUM of a number, NUM of a truth value with the flag gone, CUR of an amount including a null one, and DATE of a date value with a time and of a null date. For the part functions, "12.03.2024" and "2024-03-12" should both give 2024, 3 and 12, while "abc" should still leave the call without a result. YEAR of a number should stay refused, and YEAR of a null date value should stay -1. An existing test that expects one of the newly accepted calls to be refused would contradict this request, so that is worth checking.

@@ -9,6 +9,8 @@
 
 std::unique_ptr<RuleToken> RuleTextOf(const RuleToken& value) {
   switch (value.GetKind()) {
+    case RuleToken::Str:
+      return RuleToken::MakeText(value.Text());
     case RuleToken::Num:
       return RuleToken::MakeText(QString::number(value.Number()));
     case RuleToken::Date:
@@ -21,6 +23,8 @@
 }
 
 std::unique_ptr<RuleToken> RuleNumberOf(const RuleToken& value) {
+  // A truth value becomes the plain number 0 or 1.
+  if (value.GetKind() == RuleToken::Num) return RuleToken::MakeNumber(value.Number());
   if (value.GetKind() == RuleToken::Str) return RuleToken::MakeNumber(StrToLong(value.Text()));
   if (value.GetKind() != RuleToken::CurY) return nullptr;
   // Whole hundredths, truncated toward zero; an amount whose hundredths do not fit 32 bits has no
@@ -32,15 +36,32 @@
   return RuleToken::MakeNumber(static_cast<int32_t>(hundredths));
 }
 
+// The date a value stands for: a date value as it is, a text by a fixed reading (day first, or
+// ISO), so that the rule does not depend on the locale. Not valid for a text that is no date and
+// for the other kinds.
+OleDate DateIn(const RuleToken& value) {
+  switch (value.GetKind()) {
+    case RuleToken::Date:
+      return value.DateValue();
+    case RuleToken::Str:
+      return DbValue::ParseDateText(value.Text());
+    default:
+      return OleDate::MakeInvalid();
+  }
+}
+
 std::unique_ptr<RuleToken> RuleDateOf(const RuleToken& value) {
-  if (value.GetKind() != RuleToken::Str) return nullptr;
-  // A fixed reading (day first, or ISO), so that the rule does not depend on the locale.
-  const OleDate date = DbValue::ParseDateText(value.Text());
-  if (!date.IsValid()) return nullptr;
+  const OleDate date = DateIn(value);
+  if (!date.IsValid()) {
+    // A null date value stays null, as a null amount does.
+    if (value.GetKind() == RuleToken::Date) return RuleToken::MakeDate(date);
+    return nullptr;
+  }
   return RuleToken::MakeDate(date.DatePart());
 }
 
 std::unique_ptr<RuleToken> RuleAmountOf(const RuleToken& value) {
+  if (value.GetKind() == RuleToken::CurY) return RuleToken::MakeAmount(value.Amount());
   if (value.GetKind() == RuleToken::Num)
     return RuleToken::MakeAmount(Currency::FromRaw(int64_t{value.Number()} * 100));
   if (value.GetKind() != RuleToken::Str) return nullptr;
@@ -48,6 +69,21 @@
   Currency amount;
   if (!StrToCurrency(amount, value.Text(), false)) return nullptr;
   return RuleToken::MakeAmount(amount);
+}
+
+// YEAR, MONTH or DAY of a date value, or of a text that DATE can read.
+std::unique_ptr<RuleToken> RuleDatePartOf(const RuleToken& value, int functionIndex) {
+  const OleDate date = DateIn(value);
+  // The parts of a date value that is not valid are -1; a text has to be a date.
+  if (!date.IsValid() && value.GetKind() != RuleToken::Date) return nullptr;
+  switch (functionIndex) {
+    case FnYear:
+      return RuleToken::MakeNumber(date.GetYear());
+    case FnMonth:
+      return RuleToken::MakeNumber(date.GetMonth());
+    default:
+      return RuleToken::MakeNumber(date.GetDay());
+  }
 }
 
 } // namespace
@@ -66,17 +102,7 @@
     case FnBool:
       if (value.GetKind() != Num) return nullptr;
       return MakeNumber(value.Number() > 0 ? 1 : 0, true);
-    default:
-      break;
-  }
-  if (value.GetKind() != Date) return nullptr;
-  const OleDate& date = value.DateValue();
-  switch (FunctionIndex()) {
-    case FnYear:
-      return MakeNumber(date.GetYear());
-    case FnMonth:
-      return MakeNumber(date.GetMonth());
-    default:
-      return MakeNumber(date.GetDay());
+    default: // YEAR, MONTH and DAY
+      return RuleDatePartOf(value, FunctionIndex());
   }
 }
